Fonts keep the pixels of glyphs and whole texts so that a repeated text is copied rather than drawn anew, yet the text metrics tests measure a text only after its first drawing. A wrong copy, which is what users see for most of a program's run, would go unnoticed there.

Please have the existing metrics tests also check that repeated drawing gives the same picture, for the stroked fonts and for font 0 with its own store. Also cover repeated text cut at the frame's edges, many sizes, directions and frame widths in turn, and a store that overflows.

The fixture holds one StrokedFonts object, and the tests draw through TextCanvas::Draw. Around the places I care about, a text is drawn into a new canvas, its ink is measured, and the test moves on. The cap height cases, the block characters of font 0, the user-scaled "HHHH" and the single character codes all follow this pattern.

That leaves a path with little coverage. A StrokeFont carries a GlyphRunCache and a KeptTextLines, and DrawText uses them to write a text again from kept words instead of stroking it. A text's first drawing says nothing about whether those words are right. An error in a mask, an offset or a lookup would only appear from a later drawing on, and these tests have finished with the text by then.

Font 0 has a further gap. DrawText takes an optional bitmapLines store for it, and TextCanvas::Draw does not pass one. Drawing a bitmap text twice through the canvas would therefore still not touch the store. The test has to own a KeptTextLines and hand it over itself.

I put this into the fixture as two helpers. DrawKept draws into a given canvas and passes the fixture's bitmapLines when font is null; a stroked font gets a null pointer there, because it brings its own stores. ExpectSameAgain takes a canvas that already holds the text, draws the text twice more on blank frames of the same size, and compares all pixels each time.

Two further drawings are needed, not one. For font 0 the canvas's own drawing keeps nothing, so the first repeat can only fill the store and the second is the one that can read from it. For a stroked font the first repeat probably reads already, and the second costs little. The message names the font, size, direction and which repeat failed, so a failure points at filling or reading.

The alternative would be to let TextCanvas::Draw pass a store. That would change a shared helper for every test that uses it, and it would take away the plain drawing of font 0 that I want as the reference. Comparing whole frames is also better than comparing Ink, because a misplaced word inside the text's box could leave the extent and even the pixel count unchanged.

The block character test shows the difference. At size 2 the two "\xDB" characters at (30, 40) give ink 32 pixels wide and 16 high, 512 pixels in all. Today those numbers are checked once, on a drawing without a store. With the helper, the same 640 by 480 picture must come out when the store is filled and again when it can be read, so a lost 16-byte word fails the test.

The existing tests supply good inputs for this, so I add the call to each of them: the size table cases, size 0 with user factors, both directions of "lightmagenta  ", the single codes from 32 to 255, the accented letters with their base letters, and the row of box characters. In the loop over codes I name the one-character string so that both drawings use the same value. Codes 32 and 255 are useful there, since a text without ink must stay blank when repeated. No present expectation changes.

Clipping needs a test of its own, because a kept text may be written differently when its box crosses an edge. I draw "Hq8" at size 4 well inside a 400 by 300 frame, repeat it so that it is kept, and then start it so that half of it lies beyond the left, right, top or bottom edge. Each pixel of the cut frame must equal the pixel of the whole picture at the shifted place. The frame width stays the same on purpose, as a kept line is tied to it.

For font 0 the numbers are easy to follow. The horizontal text is 96 pixels wide and 32 high, so the starts are (-48, 100), (352, 100), (150, -16) and (150, 284). With the first start, pixel (0, 100) of the cut frame must match pixel (198, 100) of the whole one. I take the halves from TextWidth and TextHeight and swap them for turned text, because a fixed offset that halves the larger fonts at the left or top edge would push the small font's ink out of the frame altogether. A check that some ink remains guards against comparing blank frames.

The next risk is confusing one kept text with another. Comparing a font with its own earlier output would hide that, since both drawings could be wrong in the same way. The reference therefore comes from fonts loaded anew for every combination of text, width, direction and size, so nothing has been kept in them. I create them with std::make_unique, because each font holds its glyph tables inside the object and four of them are large for a local variable.

That test runs sizes 1 to 10 in both directions, which makes 20 styles against the 16 scales that GlyphRunCache keeps. It does so at frame widths of 320 and 640, and with "Hq8", then "q8H", then "Hq8" again. The second text uses the same glyphs under a new key, so glyph scales that were taken over have to be gathered again. The return to the first text probably reads whole lines kept much earlier. Larger sizes run past the frame, which does no harm because both sides are clipped alike.

The last case is a full store. KeptTextLines has 512 lines and drops everything when its lines, words or characters run out. I keep "first", draw the numbers from 0 to 512 as 513 further texts, and expect "first" to look as before. I use KeptTextLines::kLines for the bound, so the test keeps exceeding the store if that constant changes.

All of these expectations follow from what the headers promise: the same pixels wherever a text stands, clipped drawing equal to the clipped picture, and regathering after a drop. None of them claims that a store was actually used, since a correct DrawText may decline to keep a text. The cost is more frames to fill and compare, which should stay modest because the frames in the loops are small. The new includes cover what the file now names directly.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/host/Cp437.h"
+#include "platform/kernel/KeptTextLines.h"
 #include "platform/kernel/tests/TextCanvas.h"
 
 namespace kernel::testing {
@@ -10,7 +15,28 @@
 
 class TextMetrics : public ::testing::Test {
  protected:
+  // Draws like TextCanvas::Draw, and gives font 0 a store for its texts, as a stroked font has.
+  void DrawKept(TextCanvas& canvas, const TextStyle& style, const StrokeFont* font, int x, int y,
+                std::string_view text) {
+    Raster raster(canvas.frame);
+    DrawText(raster, style, font, x, y, text, 15, font ? nullptr : &bitmapLines);
+  }
+
+  // `canvas` holds this text alone, drawn at (x, y). Two more drawings must give the same picture:
+  // the first can leave the text in a store that lacks it, the second can read it from there.
+  void ExpectSameAgain(const TextCanvas& canvas, const TextStyle& style, const StrokeFont* font,
+                       int x, int y, std::string_view text) {
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+      TextCanvas again(canvas.frame.width, canvas.frame.height);
+      DrawKept(again, style, font, x, y, text);
+      EXPECT_EQ(again.frame.pixels, canvas.frame.pixels)
+          << (font ? font->FileName() : std::string_view("font 0")) << " size " << style.size
+          << " direction " << style.direction << ", repeat " << repeat;
+    }
+  }
+
   StrokedFonts fonts;
+  KeptTextLines bitmapLines;
 };
 
 // Cap height: the rows from the top of "H" down to its baseline, bottom row minus top row.
@@ -37,6 +63,7 @@
     EXPECT_EQ(ink.bottom - ink.top, c.capHeight) << c.font->FileName() << " size " << c.size;
     EXPECT_EQ(ink.top - 50, c.topToCap) << c.font->FileName() << " size " << c.size;
     EXPECT_GE(ink.left, 100);
+    ExpectSameAgain(canvas, Style(c.size), c.font, 100, 50, "H");
   }
 }
 
@@ -50,6 +77,7 @@
   design.Draw(Style(4), &fonts.small, 0, 0, "HHHH");
   TextCanvas scaled;
   scaled.Draw(user, &fonts.small, 0, 0, "HHHH");
+  ExpectSameAgain(scaled, user, &fonts.small, 0, 0, "HHHH");
   EXPECT_EQ(scaled.Lit().bottom - scaled.Lit().top, 14);
   EXPECT_NEAR(scaled.Lit().Width(), 5 * design.Lit().Width(), 5);
   EXPECT_NEAR(TextWidth(user, &fonts.small, "HHHH"), 5 * TextWidth(Style(4), &fonts.small, "HHHH"),
@@ -68,6 +96,7 @@
     EXPECT_EQ(ink.bottom - ink.top + 1, 8 * n) << size;
     EXPECT_EQ(ink.count, 2L * 64 * n * n) << size;
     EXPECT_EQ(TextWidth(Style(size), nullptr, "ab"), 16 * n);
+    ExpectSameAgain(canvas, Style(size), nullptr, 30, 40, "\xDB\xDB");
   }
 }
 
@@ -84,6 +113,8 @@
     flat.Draw(horizontal, font, 0, 0, text);
     TextCanvas up;
     up.Draw(turned, font, 10, 15, text);
+    ExpectSameAgain(flat, horizontal, font, 0, 0, text);
+    ExpectSameAgain(up, turned, font, 10, 15, text);
     const Ink a = flat.Lit();
     const Ink b = up.Lit();
     const int width = TextWidth(horizontal, font, text);
@@ -112,7 +143,9 @@
     const char* name = font ? font->FileName().data() : "font 0";
     for (int code = 32; code <= 255; ++code) {
       TextCanvas canvas(200, 200);
-      canvas.Draw(Style(4), font, 100, 100, std::string(1, static_cast<char>(code)));
+      const std::string text(1, static_cast<char>(code));
+      canvas.Draw(Style(4), font, 100, 100, text);
+      ExpectSameAgain(canvas, Style(4), font, 100, 100, text);
       EXPECT_EQ(canvas.Lit().Empty(), code == 32 || code == 255) << name << " code " << code;
     }
     TextCanvas tab(300, 100);
@@ -134,6 +167,8 @@
       a.Draw(Style(6), font, 50, 50, host::Utf8ToCp437(withDots));
       TextCanvas b(300, 200);
       b.Draw(Style(6), font, 50, 50, base);
+      ExpectSameAgain(a, Style(6), font, 50, 50, host::Utf8ToCp437(withDots));
+      ExpectSameAgain(b, Style(6), font, 50, 50, base);
       EXPECT_NE(a.frame.pixels, b.frame.pixels) << name << " " << withDots;
       if (!font) continue;  // the 8 x 8 capitals shrink to make room
       EXPECT_LT(a.Lit().top, b.Lit().top) << name << " " << withDots << ": dots above the letter";
@@ -158,6 +193,7 @@
       const TextStyle style = Style(size);
       TextCanvas row(300, 100);
       row.Draw(style, font, 20, 20, "\xC4\xC4\xC4\xC5\xC4\xC4");  // ──────┼──
+      ExpectSameAgain(row, style, font, 20, 20, "\xC4\xC4\xC4\xC5\xC4\xC4");
       const Ink line = row.Lit();
       int full = 0;
       for (int y = line.top; y <= line.bottom; ++y) {
@@ -178,5 +214,80 @@
   }
 }
 
+// A kept text that crosses an edge of the frame shows the part of its whole picture that lies
+// inside. The frame width stays the same, as a text is kept for one width.
+TEST_F(TextMetrics, KeptTextIsCutAtTheFrameEdges) {
+  const StrokeFont* all[] = {fonts.all[0], fonts.all[1], fonts.all[2], fonts.all[3], nullptr};
+  const std::string text = "Hq8";
+  const int width = 400;
+  const int height = 300;
+  for (const StrokeFont* font : all) {
+    const char* name = font ? font->FileName().data() : "font 0";
+    for (int direction : {kHorizontalText, kVerticalText}) {
+      const TextStyle style = Style(4, direction);
+      TextCanvas whole(width, height);
+      whole.Draw(style, font, 150, 100, text);
+      ExpectSameAgain(whole, style, font, 150, 100, text);
+      const bool turned = direction == kVerticalText;
+      const int across = turned ? TextHeight(style, font) : TextWidth(style, font, text);
+      const int down = turned ? TextWidth(style, font, text) : TextHeight(style, font);
+      const std::pair<int, int> starts[] = {{-across / 2, 100},
+                                            {width - across / 2, 100},
+                                            {150, -down / 2},
+                                            {150, height - down / 2}};
+      for (const auto& [left, top] : starts) {
+        TextCanvas cut(width, height);
+        DrawKept(cut, style, font, left, top, text);
+        int wrong = 0;
+        for (int y = 0; y < height; ++y) {
+          for (int x = 0; x < width; ++x) {
+            const int wholeX = x - left + 150;
+            const int wholeY = y - top + 100;
+            const bool inside = wholeX >= 0 && wholeX < width && wholeY >= 0 && wholeY < height;
+            const int wanted = inside ? whole.frame.At(wholeX, wholeY) : 0;
+            wrong += cut.frame.At(x, y) != wanted ? 1 : 0;
+          }
+        }
+        EXPECT_EQ(wrong, 0) << name << " direction " << direction << " at " << left << "," << top;
+        EXPECT_FALSE(cut.Lit().Empty()) << name << " at " << left << "," << top;
+      }
+    }
+  }
+}
+
+// More scales than a font keeps, in turn: no text may come out as the picture of another. Fonts
+// loaded anew, which have kept nothing yet, give the picture to expect.
+TEST_F(TextMetrics, KeptTextsOfManyStylesStayApart) {
+  for (const char* text : {"Hq8", "q8H", "Hq8"}) {
+    for (int width : {320, 640}) {
+      for (int direction : {kHorizontalText, kVerticalText}) {
+        for (int size = 1; size <= 10; ++size) {
+          const TextStyle style = Style(size, direction);
+          const auto fresh = std::make_unique<StrokedFonts>();
+          for (int k = 0; k < 5; ++k) {  // the last is font 0
+            TextCanvas expected(width, 200);
+            expected.Draw(style, k < 4 ? fresh->all[k] : nullptr, 10, 20, text);
+            ExpectSameAgain(expected, style, k < 4 ? fonts.all[k] : nullptr, 10, 20, text);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(TextMetrics, TextLooksTheSameAfterMoreTextsThanAStoreHolds) {
+  const StrokeFont* all[] = {fonts.all[0], fonts.all[1], fonts.all[2], fonts.all[3], nullptr};
+  for (const StrokeFont* font : all) {
+    TextCanvas first(200, 60);
+    first.Draw(Style(1), font, 5, 5, "first");
+    ExpectSameAgain(first, Style(1), font, 5, 5, "first");
+    for (std::size_t k = 0; k <= KeptTextLines::kLines; ++k) {
+      TextCanvas other(200, 60);
+      DrawKept(other, Style(1), font, 5, 5, std::to_string(k));
+    }
+    ExpectSameAgain(first, Style(1), font, 5, 5, "first");
+  }
+}
+
 }  // namespace
 }  // namespace kernel::testing
